The pin ring is tested only when it is completely full or completely empty. Nothing checks its order and count while frames are left behind in it, what clearing it does, or what creating it reports when the pool has no room. The engine tests never hold a frame in a pin's ring, so memory kept after a pin is removed, or a frame lost when another session closes, would go unnoticed. Please cover these cases, because streaming normally runs with a partly filled ring. The existing checks must stay as strict as they are.

The present ring test runs three laps, and each lap has the same shape. It fills the ring until producer_slot answers nullptr, reads filled() once at that point, then drains the ring until it is empty. Both indexes wrap, which is good, but the producer never writes while an older frame is still waiting from an earlier lap.

That is not how a stream uses the ring. One side fills slots while the other drains them, so the normal state lies between empty and full, with the producer index sometimes behind the consumer index. The header declares filled() as a modulo of the difference between the indexes, and a mistake there could stay hidden if the count is only read on a full ring. I want the count checked at the steps in between, and I want one case where the ring never runs empty between rounds.

For the existing test, the smallest sharpening is to read filled() after each frame goes in and after each frame comes out. With 32 slots the present lines read filled() once per lap and expect 31. The new lines expect 1, 2 and so on up to 31 on the way in, then 30 down to 0 on the way out. With 2 slots they expect 1 and then 0. The original check that a full ring holds slots - 1 frames stays, as do the full, refused and empty checks.

Several cases now need to put a one-byte frame in or take one out, and the present loops spell out all the steps each time. I add two small helpers, put_frame and take_frame, and use them in the old loops too. put_frame answers false when no slot is available. take_frame answers the byte, or -1 when the ring is empty. Since a byte converted to int is never negative, -1 cannot be confused with a frame.

Moving the loops onto the helpers must not weaken them. The old fill loop asserts that the slot is not null, and asserting on put_frame says the same. The old drain loop asserts a non-null slot and then compares its byte. With take_frame a missing frame gives -1, which never equals the expected counter value, so the comparison fails instead of passing silently, and no null pointer is dereferenced.

The new partly filled case uses a ring of 4 slots, which holds 3 frames. It puts frame 0 in first, then runs six rounds of two frames in and two out. In the first round frames 1 and 2 go in, the ring is full with filled() at 3, frames 0 and 1 come out, and frame 2 stays behind with filled() at 1. Six rounds move each index by twelve slots, which is three times round. At the end frame 12 comes out, and the next take_frame gives -1.

Clearing comes next. The header says clear() drops every frame held, and the useful question is what state the ring is in afterwards. A clear that only looked right on an empty ring, or that left the indexes one apart, would cost a slot or bring back an old frame. So the case clears the same ring after holding 0, 1, 2 and 3 frames, which covers empty, partly filled and full.

The bytes in the dropped frames are 0xEE and the ones put in afterwards are 1, 2 and 3. After each clear the ring must be empty, count 0 and offer no consumer slot. It must then take all three new frames, be full, and hand back 1, 2, 3 in that order. If a dropped frame survived, the third put_frame would fail or the first take_frame would give 238 instead of 1. Because the ring is reused across the four passes, the clears also happen at different index positions.

For creation, the header promises false when the pool has no room. I make the next allocation fail, expect create(4) to answer false, and compare pool_outstanding() with its starting value. I don't call anything else on the failed ring, because its declaration says nothing about its state after a failed create. A second ring is then created normally and goes out of scope with a frame still in it, and the outstanding count must return to where it began.

The same memory question exists one level up, on the engine. The out-of-memory test shows that a failed add gives everything back, but it stops there and never adds the pin successfully. After the loop both injected failures have been used, so the same pin should now be accepted. I add it, put one frame in its ring so that a slot buffer certainly exists, remove it, and expect pool_outstanding() to equal before again.

That addition belongs in this test, since it already holds the device mutex and has the starting count. It also shows that the refused adds leave nothing that blocks a later one. The ring is touched under the engine's spin lock, which the engine header names as the guard of every ring, and the guard's scope ends before remove_pin_stream is called, because that function probably takes the same lock itself.

The session test has a similar gap. It checks that pin 1 is still found after session 5 closes, but not that its stream is untouched. An engine that emptied every ring on a close would pass today. I put byte 50 in pin 0's ring and byte 60 in pin 1's ring before the close. Afterwards pin 1's ring must still count one frame, and take_frame must give 60. Pin 0's frame makes sure the closing session has something queued as well.

Reading pin 1's ring after the close dereferences the result of find_pin_stream, so the check that it is not null has to become an assertion. I move it below the check on pin 2 so that a failure there does not hide the other result. The expected outcomes for all three pins are the same as before.

I considered covering change_pin_stream_format as well, since it also drops frames. Its declaration leaves open what a refused change does to the frames and which status a running pin gets, so I would be guessing at expectations. I leave it out and keep to behaviour that the ring and engine declarations or the existing checks already establish. The opening comment names the topics tested here, so it gains the clearing and the memory given back.

@@ -1,6 +1,6 @@
 // Pin streams on an engine: the device mutex rule, sharing, ring sizes
-// read live at each add, the ring's full and empty states, slot growth and
-// the release of a session's pins.
+// read live at each add, the ring from empty to full, its clearing and the
+// memory it gives back, slot growth and the release of a session's pins.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
 const format_record stereo_out = pcm(out, 2, 32, 32);
 const format_record midi_out{usb::format_kind_midi, out, 0, 0, 0, 1, 0, 0};
 const format_record midi_in{usb::format_kind_midi, in, 0, 0, 0, 1, 0, 0};
+
+// Puts a frame of one byte into the ring; false when the ring has no slot for it.
+bool put_frame(usb::pin_ring& ring, std::uint8_t value) {
+  usb::ring_slot* slot = ring.producer_slot(1);
+  if (slot == nullptr) return false;
+  slot->buffer[0] = value;
+  slot->length = 1;
+  ring.commit_produced();
+  return true;
+}
+
+// Takes the oldest frame out of the ring and answers its first byte, or -1 when the ring is empty.
+int take_frame(usb::pin_ring& ring) {
+  usb::ring_slot* slot = ring.consumer_slot();
+  if (slot == nullptr) return -1;
+  const int value = slot->buffer[0];
+  ring.release_consumed();
+  return value;
+}
 
 class PinStreamTest : public ::testing::Test {
  protected:
@@ -190,6 +209,15 @@
     EXPECT_EQ(platform::kernel::pool_outstanding(), before);
     EXPECT_EQ(engine.pin_count(), 0u);
   }
+  // Both failures are used up, so the same pin is accepted now; removed with a frame still in its
+  // ring, it gives all its memory back.
+  ASSERT_EQ(engine.add_pin_stream(&pins[0], nullptr, stereo_out, 1), common::status_success);
+  {
+    platform::kernel::spin_lock_guard guard(engine.engine_lock());
+    ASSERT_TRUE(put_frame(engine.find_pin_stream(&pins[0])->ring, 1));
+  }
+  EXPECT_EQ(engine.remove_pin_stream(&pins[0]), common::status_success);
+  EXPECT_EQ(platform::kernel::pool_outstanding(), before);
 }
 
 TEST_F(PinStreamTest, StartClearsTheCountersAndTakesTheTime) {
@@ -225,6 +253,12 @@
     ASSERT_EQ(engine.add_pin_stream(&pins[0], nullptr, stereo_out, 5), common::status_success);
     ASSERT_EQ(engine.add_pin_stream(&pins[1], nullptr, stereo_out, 6), common::status_success);
     ASSERT_EQ(engine.add_pin_stream(&pins[2], nullptr, stereo_out, 5), common::status_success);
+  }
+  {
+    // A frame waits in a ring of each session when session 5 closes.
+    platform::kernel::spin_lock_guard guard(engine.engine_lock());
+    ASSERT_TRUE(put_frame(engine.find_pin_stream(&pins[0])->ring, 50));
+    ASSERT_TRUE(put_frame(engine.find_pin_stream(&pins[1])->ring, 60));
   }
   engine.on_session_opened();
   test_device device;
@@ -237,8 +271,12 @@
   EXPECT_EQ(engine.session_count(), 0u);
   platform::kernel::spin_lock_guard guard(engine.engine_lock());
   EXPECT_EQ(engine.find_pin_stream(&pins[0]), nullptr);
-  EXPECT_NE(engine.find_pin_stream(&pins[1]), nullptr);
   EXPECT_EQ(engine.find_pin_stream(&pins[2]), nullptr);
+  ASSERT_NE(engine.find_pin_stream(&pins[1]), nullptr);
+  // Session 6 keeps the frame its pin had waiting.
+  usb::pin_ring& kept = engine.find_pin_stream(&pins[1])->ring;
+  EXPECT_EQ(kept.filled(), 1u);
+  EXPECT_EQ(take_frame(kept), 60);
 }
 
 // The ring on its own.
@@ -257,25 +295,76 @@
       // With 2 slots each lap moves both indexes by one slot, so over three laps both pass the
       // ring's end; with 32 slots each index moves 31 slots a lap.
       for (std::uint32_t i = 0; i + 1 < slots; ++i) {
-        usb::ring_slot* slot = ring.producer_slot(1);
-        ASSERT_NE(slot, nullptr) << slots;
-        slot->buffer[0] = next_in++;
-        slot->length = 1;
-        ring.commit_produced();
+        ASSERT_TRUE(put_frame(ring, next_in++)) << slots;
+        EXPECT_EQ(ring.filled(), i + 1) << slots;
       }
       EXPECT_TRUE(ring.full()) << slots;
       EXPECT_EQ(ring.producer_slot(1), nullptr) << slots;
       EXPECT_EQ(ring.filled(), slots - 1);
       for (std::uint32_t i = 0; i + 1 < slots; ++i) {
-        usb::ring_slot* slot = ring.consumer_slot();
-        ASSERT_NE(slot, nullptr);
         // Frames come out in the order they went in, checked by the running byte counters.
-        EXPECT_EQ(slot->buffer[0], next_out++);
-        ring.release_consumed();
+        EXPECT_EQ(take_frame(ring), next_out++);
+        EXPECT_EQ(ring.filled(), slots - 2 - i) << slots;
       }
       EXPECT_TRUE(ring.empty());
     }
   }
+}
+
+TEST(PinRing, KeepsOrderAndCountWhileItNeverRunsEmpty) {
+  usb::pin_ring ring;
+  ASSERT_TRUE(ring.create(4));
+  std::uint8_t next_in = 0, next_out = 0;
+  ASSERT_TRUE(put_frame(ring, next_in++));
+  // One frame stays behind in each round; six rounds of two frames take both indexes three times
+  // round the four slots.
+  for (int round = 0; round < 6; ++round) {
+    ASSERT_TRUE(put_frame(ring, next_in++));
+    ASSERT_TRUE(put_frame(ring, next_in++));
+    EXPECT_TRUE(ring.full());
+    EXPECT_EQ(ring.filled(), 3u);
+    EXPECT_EQ(take_frame(ring), next_out++);
+    EXPECT_EQ(take_frame(ring), next_out++);
+    EXPECT_FALSE(ring.full());
+    EXPECT_EQ(ring.filled(), 1u);
+  }
+  EXPECT_EQ(take_frame(ring), next_out);
+  EXPECT_EQ(take_frame(ring), -1);
+}
+
+TEST(PinRing, ClearDropsEveryFrameAndLeavesAllTheRoom) {
+  usb::pin_ring ring;
+  ASSERT_TRUE(ring.create(4));
+  // Cleared while empty, partly filled and full.
+  for (std::uint32_t held = 0; held < 4; ++held) {
+    SCOPED_TRACE(held);
+    for (std::uint32_t i = 0; i < held; ++i) ASSERT_TRUE(put_frame(ring, 0xEE));
+    ring.clear();
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.filled(), 0u);
+    EXPECT_EQ(ring.consumer_slot(), nullptr);
+    // Three new frames fit again, and no dropped one comes out before them.
+    for (std::uint8_t value = 1; value <= 3; ++value) ASSERT_TRUE(put_frame(ring, value));
+    EXPECT_TRUE(ring.full());
+    for (std::uint8_t value = 1; value <= 3; ++value) EXPECT_EQ(take_frame(ring), value);
+  }
+}
+
+TEST(PinRing, CreateReportsAFullPoolAndTheRingGivesItsMemoryBack) {
+  const std::int64_t before = platform::kernel::pool_outstanding();
+  {
+    usb::pin_ring refused;
+    platform::kernel::pool_fail_nth_allocation(1);
+    EXPECT_FALSE(refused.create(4));
+    platform::kernel::pool_fail_nth_allocation(0);
+    EXPECT_EQ(platform::kernel::pool_outstanding(), before);
+
+    // This one goes with a frame still held.
+    usb::pin_ring ring;
+    ASSERT_TRUE(ring.create(4));
+    ASSERT_TRUE(put_frame(ring, 1));
+  }
+  EXPECT_EQ(platform::kernel::pool_outstanding(), before);
 }
 
 TEST(PinRing, SlotsGrowToTheLargestFrameAndWaitWhenTheyCannot) {
